In the scene's render pass, objects on the same draw layer with equal world Z have no defined drawing order, so which overlapping one ends up in front can change when unrelated objects appear. Such objects should draw in the order the tree walk collects them.

Render collects the visible objects by walking the tree, sorts the list with std::sort and DrawsBefore, and draws the result. DrawsBefore ends in za > zb once the draw layers are equal, so two objects with the same layer and the same Z compare false both ways. std::sort treats them as equivalent and may leave them in any relative order. That order can depend on the length and contents of the whole list, so an unrelated object that becomes visible can swap two others. When the two overlap, the swap probably shows on screen as a change of which one lies on top.

The walk already provides a sensible order for ties, and m_renderList holds it just before the sort. std::stable_sort with the same comparison preserves it. The alternative is a tie-break inside DrawsBefore, but that function sees only two objects and not their positions in the list. A comparison of pointers would be consistent, yet its result would follow memory addresses and mean nothing to whoever arranges the scene. DrawsBefore also serves cRenderTarget, so its results stay as they are and I only document what a tie means. How ties fall in that class depends on its own sort, which still has to be checked separately.

Take A and B at Z 5 and C at Z 9, all on layer 0 and collected as A, B, C. Today C comes first, but A and B may follow in either order. With the stable sort the list is always C, A, B. A NaN counts as infinity, so an object with a NaN Z ties with one at infinite Z, and those two keep their collected order as well. Objects that differ in layer or Z sort as before.

The cost is that std::stable_sort normally takes a temporary buffer for each frame, which I accept for a fixed order. The comment about sorting undoing the walk needs narrowing, because that now holds only where layer or Z differ. A test should render about a hundred objects with equal layer and Z and compare GetRenderList with the order of creation, since a very short list could pass by luck under std::sort. It should also mix in a few different Z values to confirm that larger Z still comes first.

@@ -182,6 +182,8 @@
         za = std::numeric_limits<float>::infinity();
     if (std::isnan(zb))
         zb = std::numeric_limits<float>::infinity();
+    // Equal layer and Z give false both ways, so this order says nothing about which of the two is
+    // drawn first. A stable sort then keeps them as the list was collected.
     return za > zb;
 }
 
@@ -190,13 +192,16 @@
     Guard guard(m_lock);
     m_renderList.clear();
     // Stays null for objects collected ahead of the first camera. Each entry carries its own
-    // camera because sorting undoes the order of the walk.
+    // camera because sorting undoes the order of the walk wherever layer or Z differ.
     const cCamera* holder = nullptr;
     m_root->CollectRenderList(m_renderList, &holder);
-    std::sort(m_renderList.begin(), m_renderList.end(),
-              [](const cRenderList::value_type& a, const cRenderList::value_type& b) {
-                  return DrawsBefore(a.first, b.first);
-              });
+    // Stable, so objects with the same layer and Z are drawn in the order of the walk: A and B at
+    // Z 5 and C at Z 9, collected as A, B, C, always give C, A, B. With std::sort an unrelated
+    // object that appears could swap A and B.
+    std::stable_sort(m_renderList.begin(), m_renderList.end(),
+                     [](const cRenderList::value_type& a, const cRenderList::value_type& b) {
+                         return DrawsBefore(a.first, b.first);
+                     });
     DrawRenderList(m_renderList, m_cameraApplier);
 }
 
